A nad2nad object whose two sides are both on NAD83, one of them with a high-precision grid, gives wrong coordinates whenever `-r` names a region. The point is also shifted through the NAD27/NAD83 region grid, although no change between those datums was asked for, so the result is silently off. The region grid should have no part when both sides share a datum: it should be neither applied nor required to open, so a bad region name goes unnoticed there. Conversions between different datums and the existing error messages must stay as they are.

The trouble sits in how `nad2nadObjConfigure` decides about the region grid. It looks first at whether `regionName` is empty and only then at the datums. With a region named that is not overlong, the one thing that stops the grid from being opened is `grid.empty() && input->datum == output->datum`, which answers "idential datums". As soon as one side names a high-precision grid, `grid` is not empty, that condition is false, and control falls through to `nadTableOpen(regionName)` whatever the datums are.

`convertSides` then passes the opened table on as the path's `region`, with `in->datum == 83` as the direction. Nothing there compares the input's datum with the output's. For two sides on NAD83 the direction flag is 1, so the region grid shifts the point back, which means from NAD83 to NAD27. The output side is still on NAD83, so the answer is a NAD27 position presented as NAD83.

Take `-inad 83,hp=name,utm=10`, `-onad 83,utm=10` and `-r conus`, where name stands for a grid that opens. Under the present lines `grid` is "name", both datums are 83, the "idential datums" branch is skipped, and `conus` is opened. The point is shifted through the high-precision grid and then also back through `conus`. Under the new lines the datums are equal, `grid` is not empty, so nothing is refused and `region` stays NULL. Only the high-precision shift remains, which is what these two sides ask for.

The same configuration with `-r ""` already behaves correctly today: the empty name takes the first branch, the datums are equal, and no region grid is opened. So there is a way round the problem, but a script has to know that it must blank the region. A conversion should not depend on that, because nothing warns the user that the extra shift took place.

There is a second effect of the same cause. Because the region is opened whenever it is named, a missing region file refuses a configuration that has no use for it, with "error in initializing region:". That is probably common where only the high-precision files are installed. Once the datums are looked at first, this refusal disappears together with the wrong shift.

I consider keeping the open and only leaving the grid out in `convertSides`, since that would still catch a misspelt region name. But it would keep an unneeded file as a requirement for a valid conversion, and the payload would hold a table that is never used. Deciding once, where the grids are opened, is simpler: if the table is not there, neither the configured point nor any later conversion with the same payload can apply it. The price is that a bad or overlong region name beside two sides on one datum goes unnoticed until a change of side makes it matter, and the task accepts that.

I also do not want to refuse a region named next to a high-precision grid on one datum. It would be consistent with "idential datums", but configurations that are accepted today would start to fail, and a script that changes only its sides would have to blank `-r` as well. Ignoring the region keeps those configurations working and corrects their result.

The shared converter, `nad2nadConvert`, is the wrong place for this rule. It is also called by the nad2nad program with a path of its own, and the path carries no datums, only the zones, the coordinate orders, a direction flag and the tables to use. It should go on applying whatever region it is handed. The choice of whether there is a region belongs to the object, which knows both sides.

The rule itself is small: the two `datum` fields differ. I give it a name, `crossesDatums`, so that the reason stands next to it, and branch on it first. For sides on one datum, the refusal "idential datums" remains when a region is named and there is no high-precision grid. For sides on different datums, an empty name still gives "conversion region (-r) not specified", and a name is still checked for length and opened as before.

Conversions between datums follow the same path as today. With `-inad 27,utm=10`, `-onad 83,hp=name,utm=10` and `-r conus`, the datums are 27 and 83, so `conus` is opened under both the present and the new lines. The direction flag is 0, and the region shifts forward alongside the high-precision grid. A side whose specification names no datum also needs no special care, because the comparison is the same `input->datum` against `output->datum` that the present lines use; only the order of the questions changes.

Reconfiguring an object needs no extra handling. `region` starts out NULL in each configuration and is stored in the payload on success, so moving from sides on two datums to sides on one should drop the old table, and moving back opens it again. The option text of `-r` is not touched, so the name is still there when it is needed. The comments that describe the region grid and the loading of the grids do need adjusting, since they should say when there is no region table.

A test should use a high-precision grid that opens and configure two NAD83 sides, once with `-r ""` and once with a region whose grid covers the point, and require the same output from both. It should do this with the grid on the input side and with it on the output side, because both take the wrong shift today. A third case with a region name that does not exist should now configure successfully. To hold the rest in place, it should check that two NAD83 sides without a high-precision grid still give "idential datums", and that a NAD27 input with a nonexistent region is still refused.

@@ -6,6 +6,9 @@
  *	on one side, an optional high-precision grid. Each side is geographic
  *	(degrees) or projected in a UTM or state-plane zone, as its
  *	specification ("27,utm=10", "83,spcs=401,feet", "hp=name,rev") says.
+ *	The region grid takes part only when the sides are on different
+ *	datums; between two sides on NAD83 the high-precision grid is the
+ *	whole shift, whatever region the object names.
  */
 #include <cerrno>
 #include <climits>
@@ -217,7 +220,7 @@
     char *r;                 /* -r: region grid name */
     int configured;          /* 1 after a successful configuration */
     NadIo *in, *out;         /* the sides in force, NULL before the first */
-    NadTable *region;        /* the region grid, NULL for none */
+    NadTable *region;        /* the region grid, NULL when the sides share a datum */
     NadTable *highPrecision; /* the grid of the side that names one */
 };
 
@@ -251,8 +254,17 @@
     projFreeParams(nadSpecs, payload);
 }
 
+/* True when the sides are on different datums, so that a point between
+ * them has to go through the region grid. Between sides on one datum that
+ * grid must stay out: it would carry the point over to the other datum. */
+bool crossesDatums(const NadIo *in, const NadIo *out)
+{
+    return in->datum != out->datum;
+}
+
 /* Converts (x, y) from side in to side out through the grids; geographic
- * sides in degrees. As nad2nadConvert. */
+ * sides in degrees. region is NULL unless the sides cross datums. As
+ * nad2nadConvert. */
 int convertSides(const NadIo *in, const NadIo *out, NadTable *region, NadTable *highPrecision, double x, double y,
                  double *outX, double *outY)
 {
@@ -263,6 +275,7 @@
                       in->grid.empty() ? nullptr : highPrecision,
                       out->grid.empty() ? nullptr : highPrecision,
                       region,
+                      /* the direction of region, when there is one */
                       in->datum == 83};
     /* x and y are longitude and latitude of a geographic input, in the
      * side's own order */
@@ -317,7 +330,8 @@
 }
 
 /* Applies option words, sets up the sides that changed (or that the
- * payload lacks), loads the grids and converts the input point. Any
+ * payload lacks), loads the grids that the sides need (the region grid
+ * only between different datums) and converts the input point. Any
  * refusal gives every option back and keeps the sides and grids in
  * force. A point that cannot be converted is an error when the words come
  * from a script (strict); when an object is made, cloned or loaded the
@@ -376,12 +390,14 @@
         return gridMessage("fail to initialize htab:", grid.c_str());
     }
     const char *regionName = p->r != nullptr ? p->r : "";
-    if (*regionName == '\0') {
-        if (input->datum != output->datum) {
-            return message("conversion region (-r) not specified");
-        }
-    } else if (grid.empty() && input->datum == output->datum) {
-        return message("idential datums");
+    if (!crossesDatums(input, output)) {
+        /* A region named beside a high-precision grid is not opened: it
+         * has no part in the shift, and its file may be missing. */
+        if (grid.empty() && *regionName != '\0') {
+            return message("idential datums");
+        }
+    } else if (*regionName == '\0') {
+        return message("conversion region (-r) not specified");
     } else if (std::strlen(regionName) > kMaxSpecification || (region = nadTableOpen(regionName)) == nullptr) {
         return gridMessage("error in initializing region:", regionName);
     }
